An oval whose box has zero width, zero height or both leaves no trace in the image today, although the canvas promises to stroke the ovals it is given. A plot that squeezes a marker flat therefore loses it without any sign. Such an oval should show its outline in the stroke colour: a one-pixel line along the side that is left, or a single pixel when both sides are zero. It has no inside, so it gets no fill of its own. Ovals with an area should look as they do now, and boxes with a negative or NaN side should still draw nothing.

In drawOvals, each oval goes through paintOval twice, first with the stroke colour and then with the fill colour. paintOval halves the box into rx and ry and returns at once unless both are greater than zero. An oval with one zero side therefore fails that check in both passes and paints nothing. The value of halfPixel shows that the case was not considered for the stroke: it divides 0.5 by half the smaller side, which gives infinity for a flat oval.

The Canvas interface describes drawOvals as one path that is stroked and then filled over the stroke, with outlines one pixel wide. An ellipse with no width still has an outline, because it collapses to the line between the two ends of its remaining side. Only its inside is empty. Dropping the fill is right, but dropping the stroke is a gap, and the caller gets no hint that a marker is missing.

The guard in paintOval cannot simply be relaxed. The function measures each pixel centre in units of rx and ry, so a zero radius would mean a division by zero, and the resulting infinities and NaNs describe no outline. Widening a flat box to some tiny size is also unattractive. The ring would then depend on an arbitrary number, and the fill pass could paint over the line if a pixel centre happened to fall inside the invented area. Treating the shape as the line it really is avoids both problems, and strokeLine already draws in the stroke colour.

So I add a helper, flatOutline, which returns the two ends of the line for a box that has a zero side and no negative or NaN side, and nothing otherwise. With one side zero, the top-left and bottom-right corners are exactly the ends of the remaining side, so one expression serves horizontal ovals, vertical ovals and points. It returns the same pair of points as clippedToBox, so I give that type the name LineEnds and use it in both signatures. That renaming has no effect on clipping.

Take an oval at x 3, y 2 with width 0 and height 5. Today rx is 0, both paintOval calls return early, and the image is untouched. With the change, flatOutline gives the ends (3, 2) and (3, 7), and strokeLine paints the pixels from one to the other, which should be column 3, rows 2 to 7. An oval at (4, 4) with both sides zero gives two equal ends and should paint just pixel (4, 4). A box of width 4 and height 4 has an area, so flatOutline returns nothing and the oval gets the same ring and the same fill as before.

The sign checks are written as !(side >= 0.0), so that NaN is rejected together with negative values. These boxes then reach paintOval, whose guard turns them away as it does today. A flat oval with a position or length that is not finite is passed on as a line, and clippedToBox returns nothing when an end is not finite. The same clipping deals with flat ovals that lie partly or wholly outside the image, so I need no bounds check of my own.

Order matters as well. The flat line belongs in the stroke pass, before any fill, because the ovals count as one path. A filled oval that overlaps the line therefore covers it, even if the flat oval comes later in the span. In the fill pass the flat oval still goes to paintOval and returns early, so its line keeps the stroke colour.

Tests should use different stroke and fill colours and pin down a vertical flat oval, a horizontal one and a point, checking that the neighbouring pixels stay white. One case should place a flat oval after an overlapping round one and expect the fill to win where they meet. Another should confirm that negative and NaN sides leave the image white. The visible consequence for callers is that markers with a zero side, which used to vanish, now appear, so any reference image containing one would probably need a look.

@@ -18,6 +18,9 @@
   double x, y;
 };
 
+// The two ends of a straight line.
+using LineEnds = std::pair<LinePoint, LinePoint>;
+
 // Where the line through a and b crosses `at` on one axis (`along` picks the coordinate that
 // is set, the other follows): measured from the end nearer the crossing, whose difference
 // loses least to rounding, and kept between the ends, where the crossing lies.
@@ -36,8 +39,7 @@
 
 // The part of the segment a-b inside the box [0, width] x [0, height], or nothing when no
 // part of it is or an end is not finite (Cohen-Sutherland).
-std::optional<std::pair<LinePoint, LinePoint>> clippedToBox(LinePoint a, LinePoint b, double width,
-                                                            double height) {
+std::optional<LineEnds> clippedToBox(LinePoint a, LinePoint b, double width, double height) {
   for (const double v : {a.x, a.y, b.x, b.y})
     if (!std::isfinite(v)) return std::nullopt;
   enum : unsigned { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
@@ -65,6 +67,18 @@
       end = crossing(a, b, width, &LinePoint::x, &LinePoint::y);
   }
   return std::nullopt;
+}
+
+// The outline of a flat oval, one with no width or no height: the line along the side that is
+// left, or a line with equal ends when both sides are zero. Nothing for an oval that has an
+// area, nor for a box with a negative or NaN side.
+std::optional<LineEnds> flatOutline(const OvalBox& oval) {
+  if (!(oval.width >= 0.0) || !(oval.height >= 0.0)) return std::nullopt;
+  if (oval.width > 0.0 && oval.height > 0.0) return std::nullopt;
+  // One side is zero, so the opposite corners of the box are the ends of the other side.
+  const LinePoint topLeft{oval.x, oval.y};
+  const LinePoint bottomRight{oval.x + oval.width, oval.y + oval.height};
+  return LineEnds{topLeft, bottomRight};
 }
 
 } // namespace
@@ -133,6 +147,7 @@
 void ImageCanvas::paintOval(const OvalBox& oval, double inner, double outer, std::uint32_t argb) {
   const double rx = oval.width / 2.0;
   const double ry = oval.height / 2.0;
+  // Without an area there are no radii to measure by; drawOvals strokes flat ovals as lines.
   if (!(rx > 0.0) || !(ry > 0.0)) return;
   const double cx = oval.x + rx;
   const double cy = oval.y + ry;
@@ -151,9 +166,15 @@
 
 void ImageCanvas::drawOvals(std::span<const OvalBox> ovals) {
   for (const OvalBox& oval : ovals) {
+    if (const auto line = flatOutline(oval)) {
+      strokeLine(line->first.x, line->first.y, line->second.x, line->second.y);
+      continue;
+    }
     const double halfPixel = 0.5 / (std::min(oval.width, oval.height) / 2.0);
     paintOval(oval, 1.0 - halfPixel, 1.0 + halfPixel, m_stroke);
   }
+  // Flat ovals have no inside: paintOval skips them here, and their lines keep the stroke colour
+  // except where another oval's fill covers them.
   for (const OvalBox& oval : ovals)
     paintOval(oval, 0.0, 1.0, m_fill);
 }
